Syntax errors caused by half of a surrogate pair are sometimes described wrongly. If the error offset falls on a valid digit of the bad \u escape, the message calls that digit an invalid character in a hexadecimal escape. If it falls on a valid escape letter after a high surrogate, the message calls that letter invalid in an escape code. Both send the reader looking for a typo that is not there. In these cases we want the existing "invalid surrogate pair in \u escape of string literal" message. Bytes that really are wrong in an escape should keep their current messages.

DescribeSyntaxError decides what to say about an error inside a string from two facts in Before: whether the offset comes right after a backslash, and whether \u digits are still due. If either holds, it blames the byte at the offset without asking whether that byte is acceptable there. The surrogate message comes last, so it is reached only when the offset lies outside an escape and the byte is not a control character. That is too narrow, because an escape can be well formed digit by digit and still have a value that cannot stand alone.

Take the text "\udc00" with its quotes, and an error offset of 6, which is the last digit of the escape. ScanBefore has consumed d, c and 0, so hex_digits_left is 1 and c is '0'. The present lines answer "invalid character '0' in \u hexadecimal character escape", although '0' is a perfectly good hexadecimal digit. The real fault is that 0xDC00 is a low surrogate with no high surrogate before it.

The second case is "\ud800\n", where the \n is a written backslash and letter, with an error offset of 8. There in_escape is true and c is 'n', so the message is "invalid character 'n' in string escape code". The letter n is a valid escape, and it is refused only because a low surrogate has to follow 0xD800. Under the new lines both texts give "invalid surrogate pair in \u escape of string literal", the wording that the function already uses for this fault.

The offset comes from outside: document.cpp passes the parser's used count together with its context. A parser that checks an escape as soon as its fourth digit is read probably stops on that digit, and one that wants a backslash and a u after a high surrogate probably stops on the wrong letter. I still have to check the exact offsets against the parser. The new logic does not depend on one precise position, though, because any valid digit of the offending escape leads to the same answer.

The shortest solution would be to treat any valid hexadecimal digit, or any valid escape letter, as proof of a surrogate problem. I prefer to compute the value, because the message then makes a claim that the text supports. If the parser ever refused a digit for some other reason, a guess would replace one misleading message with another. The cost is small, since ScanBefore already walks through the digits and only has to accumulate them.

So Before needs two more facts: the value of the digits read so far in unit, and whether a high surrogate is still waiting for its other half in after_high. The flag is set from the value when the fourth digit has been read, so a completed low surrogate clears it. It must survive the backslash, the u and the digits of the next escape, because that escape is the one to be judged. Any other escape letter, any ordinary string byte and the closing quote clear it.

The judgement itself goes into BreaksSurrogatePair, which completes the value by reading the remaining digits from the offset onwards. With a high surrogate pending, anything but a low surrogate breaks the pair, so "\ud800\u0041" blamed on its final 1 is covered. Without one, any surrogate value is reported. That includes a high surrogate blamed on one of its own digits, in case the parser stops there.

Bytes that really are wrong must keep their messages. In "\u00zz" the byte z is no hexadecimal digit, so the helper returns false and the hexadecimal escape message stands. In "\ud800\q" the letter q is not an escape at all, so it is still reported as invalid in the escape code, even after a high surrogate. If the text ends before the four digits are complete, or a later digit is bad, the value is unknown. The helper then declines to judge, and the current message remains.

The surrogate text is now needed in two places, so it becomes a constant instead of being written twice. The final return in the string branch still gives the same text for a plain byte after a high surrogate, and the control character check keeps its place before that return. The signature of DescribeSyntaxError is the same, so the call in document.cpp needs no change.

A test should call DescribeSyntaxError directly with chosen offsets, because that pins the wording independently of where the parser stops. It should cover the lone low surrogate at offset 6, the high surrogate followed by \n at offset 8, and the high surrogate followed by \u0041. It should also pin \u00zz and \ud800\q to their present messages. One more useful case is a valid pair followed by \n, which shows that a completed pair leaves nothing pending.

@@ -12,13 +12,31 @@
 bool IsNumberChar(unsigned char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
+// The bytes that may follow a backslash in a string.
+bool IsEscapeChar(unsigned char c) {
+  return std::string_view(R"("\/bfnrtu)").find(static_cast<char>(c)) != std::string_view::npos;
+}
+// The value of a hexadecimal digit; 16 when c is not one.
+unsigned HexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr std::string_view kInvalidSurrogatePair =
+    R"(invalid surrogate pair in \u escape of string literal)";
 
 // What the text before the error offset looks like, read with just enough
-// grammar to tell strings from structure.
+// grammar to tell strings from structure and to notice half a surrogate pair.
 struct Before {
   bool in_string = false;
   bool in_escape = false;   // right after a backslash
   int hex_digits_left = 0;  // inside \uXXXX
+  unsigned unit = 0;        // value of the digits read so far of the latest \uXXXX
+  bool after_high = false;  // a high surrogate still waits for its low half
   unsigned char last = 0;   // last structural byte outside strings; '"' for a string; 0: none
 };
 
@@ -30,17 +48,42 @@
       if (c == '"') b.in_string = true;
       if (!IsSpace(c)) b.last = c;
     } else if (b.hex_digits_left > 0) {
-      --b.hex_digits_left;
+      b.unit = b.unit * 16 + HexValue(c);
+      if (--b.hex_digits_left == 0) b.after_high = IsHighSurrogate(b.unit);
     } else if (b.in_escape) {
       b.in_escape = false;
-      if (c == 'u') b.hex_digits_left = 4;
+      if (c == 'u') {
+        b.hex_digits_left = 4;
+        b.unit = 0;
+      } else {
+        b.after_high = false;
+      }
     } else if (c == '\\') {
       b.in_escape = true;
-    } else if (c == '"') {
-      b.in_string = false;
+    } else {
+      b.after_high = false;
+      if (c == '"') b.in_string = false;
     }
   }
   return b;
+}
+
+// Whether the escape around text[offset] is well formed as far as it matters
+// but leaves half a surrogate pair, so that the byte itself is not to blame.
+bool BreaksSurrogatePair(std::string_view text, std::size_t offset, const Before& before) {
+  if (before.in_escape) {
+    return before.after_high && IsEscapeChar(static_cast<unsigned char>(text[offset]));
+  }
+  if (before.hex_digits_left == 0) return false;
+  unsigned unit = before.unit;
+  for (int left = before.hex_digits_left; left > 0; --left, ++offset) {
+    if (offset >= text.size()) return false;
+    const unsigned digit = HexValue(static_cast<unsigned char>(text[offset]));
+    if (digit > 15) return false;
+    unit = unit * 16 + digit;
+  }
+  if (before.after_high) return !IsLowSurrogate(unit);
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
 }
 
 std::string Invalid(unsigned char c, std::string_view where) {
@@ -129,11 +172,12 @@
   const auto c = static_cast<unsigned char>(text[offset]);
   const Before before = ScanBefore(text, offset);
   if (before.in_string) {
+    if (BreaksSurrogatePair(text, offset, before)) return std::string(kInvalidSurrogatePair);
     if (before.in_escape) return Invalid(c, "in string escape code");
     if (before.hex_digits_left > 0) return Invalid(c, R"(in \u hexadecimal character escape)");
     if (c < 0x20) return Invalid(c, "in string literal");
     // The parser refuses a \u escape that is half of a surrogate pair.
-    return R"(invalid surrogate pair in \u escape of string literal)";
+    return std::string(kInvalidSurrogatePair);
   }
   using Container = ParseContext::Container;
   const bool key_expected =
